A folder that does not exist yet gets no key from FolderKeys when given as a bare name or directly under the root, and otherwise its key varies with its spelling. Give each such folder one path key however it is spelled, so that its lock keeps two applies apart.

FolderKeys cuts missing elements off the end of native and collects them in rest until some folder resolves. If the last missing element has no slash before it, or only the slash at position 0, the function returns an empty vector. Otherwise the path key is native + rest, with rest exactly as the caller spells it. The interface promises more: a folder's keys are the same for "a" and "x\..\a", and a folder that is not there yet still has its path key.

With /srv present and /srv/x absent, "/srv/x/../app" gives "path:/SRV/X/../APP" today, and no identity key even if /srv/app exists, because rest is not empty. "/srv/app" gives "path:/SRV/APP", so the two spellings share nothing. After the change the first spelling also gives "path:/SRV/APP", plus the id key when the folder exists. A bare "new" with /srv as the current folder gives no keys today and gives "path:/SRV/NEW" afterwards; "/new" goes from no keys to "path:/NEW".

I normalise only after the existing part is resolved. Doing it on the whole path up front would be shorter, but ".." after a symbolic link would then go to the wrong parent. Missing elements cannot be links, so their spelling is enough, and lexically_normal from the standard library handles ".", ".." and doubled slashes. It can leave a trailing slash, for example for "/srv/x/..", so I strip that. The stat then runs on the normalised path without the rest.empty() condition. If that path ends in a link, the path key keeps the link's name, but the id key still matches the target.

The loop must still end: an empty native or "/" that does not resolve returns no keys. For a bare name I clear native, which relies on the lookup at the top of the loop taking an empty string as the current folder; that has to hold. Callers that get an empty vector for such names today will now get a key and probably take a lock. Tests should pin a bare missing name, a missing name under the root, and equal path keys for missing folders spelled with "..", "." and doubled separators.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -401,8 +402,8 @@
 }
 
 // The path key: the real path of the nearest folder that is there (links,
-// "." and ".." resolved), the rest as given, in upper case as Windows compares
-// names. The identity key: the device and inode.
+// "." and ".." resolved) and the rest by its spelling alone, in upper case as
+// Windows compares names. The identity key: the device and inode.
 std::vector<std::string> PosixOs::FolderKeys(const std::string& path) {
   std::string native = Native(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
@@ -414,14 +415,22 @@
       std::free(real);
       break;
     }
+    if (native.empty() || native == "/") return {};
     const size_t slash = native.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    rest = native.substr(slash) + rest;
-    native.resize(slash);
-  }
-  std::vector<std::string> keys{"path:" + WindowsUpperCase(FromNative(native + rest))};
-  struct stat st;
-  if (rest.empty() && stat(native.c_str(), &st) == 0) {
+    if (slash == std::string::npos) {  // a name in the current folder
+      rest = "/" + native + rest;
+      native.clear();
+    } else {
+      rest = native.substr(slash) + rest;
+      native.resize(std::max<size_t>(slash, 1));  // the root keeps its slash
+    }
+  }
+  // What is not there holds no links: its "." and ".." go by spelling.
+  native = std::filesystem::path(native + rest).lexically_normal().string();
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  std::vector<std::string> keys{"path:" + WindowsUpperCase(FromNative(native))};
+  struct stat st;
+  if (stat(native.c_str(), &st) == 0) {
     keys.push_back("id:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   }
   return keys;
